The line-signal tests leave several promised behaviours unpinned. Please cover these:

- switching DTR or RTS off and on again without disturbing the other;
- the line really being in the break state during a break, and DTR still obeying meanwhile;
- the lamp's tooltip showing no input levels while the port is closed, and showing them again once reopened;
- the modem inputs being read only while the menu is open;
- a break the device refuses;
- a line that keeps failing across reopenings being reported again only after it has worked in between.

A regression in any of these would go unnoticed today. Existing checks must stay as strict.

These tests drive DTR, RTS, the break and the modem inputs through the window. What they check is sound, but some of it stops one step short of what the program promises. I want to add the missing steps without touching the program, so every new expectation has to follow from the documented behaviour of LineSignals, PortSession and PortPresenter.

The clearest case is the test named aLineThatCannotBeSetIsNamedOnce. It ends by checking that the port is still open, that the lamp is red and that the RTS action is unchecked. It never opens the port again within those lines, so the "once" in its name rests on the start alone. LineSignals promises more: a line that cannot be set at an opening is told, unless that same failure was the last one told, and a success clears that memory.

With RTS failing, the message count is 2 when the present test finishes. Under the new lines I close and reopen the port through U_OPEN, and the count must still be 2, because the failure is identical to the last one told. Then I clear the fake's failing set and reopen, which succeeds silently and leaves 2. Then RTS fails once more and I reopen, which must give 3, with RTS named in the third text. A program that reported at every opening would already give 3 at the first of these steps, and one that never forgot an old failure would stay at 2 at the last.

The middle step matters as much as the others. If I only checked that a repeated failure is silent, a program that went mute for good after its first message would pass. The sequence of failure, success and failure again separates the two.

The break test has a similar gap. After the second trigger it waits for breakRunning() to turn false, which is the program's own view of its timer. The log entries also carry the state of the line, so I can ask the line itself: brk must be true right after the first trigger and false once the break is over. I read the state from the last logged call, because reading the inputs may add a call after the one that set the line, and the last entry describes what the line is left at in either case.

While the break holds, I also trigger DTR. The comment there says that the window goes on meanwhile, and switching a control line is the most direct proof. The expected state is dtr false with brk still true, and after the break dtr false with brk false. There is no race in this, since no events are processed between the triggers and the checks, so the timer cannot end the break in between.

Next comes switching a line on its own. DTR and RTS are handed over together as one ControlLines value, so a slip that mixes them up, or one that can only lower a line, is easy to make. I want one case run for each of the two names. For DTR the line starts at dtr true and rts true, goes to false and true after the first trigger, and returns to true and true after the second. For RTS the first trigger gives true and false instead.

I compare both the log and the checked state of the two actions there. A menu that shows one thing while the line holds another is exactly the fault a user could not diagnose. I leave out a check of the actions before the first trigger and begin with the line's state, which is what the case is really about.

That the polling of the modem inputs stops is checked today only after a tooltip has gone away. The counting is done by a lambda local to that test, with two waits around it. The menu on the lamp and on U_OPEN watches the inputs too, and its end deserves the same check. I could copy the lambda, but two copies of a timing rule tend to drift apart. So the count moves to the Line helper, and the pair of waits becomes one function that answers whether the inputs are left alone. The waits keep their lengths of 2 and 3 poll intervals, and the comparison is still for equality, so the old check is no weaker.

With that in place the menu case is short. Before anybody looks, the number of TIOCMGET calls must stand still. While the menu is open it must grow by at least 3, and after the menu closes it must stand still again. Asking for 3 further reads rather than 1 shows a repeated poll and not merely a single read. The growth is awaited inside the open menu, with qWaitFor running the event loop, so a slow machine only takes longer.

The tooltip test can also say what a closed port shows. PortPresenter leaves the input levels out while the port is closed, so after a click on U_OPEN the tip must not contain CTS. That check alone would pass if no tip came up at all, so I open the port again and expect the full text with CTS and DSR high and DCD and RI low. Those are the inputs that test set last.

The refused break needs the FakeSerialPort, because its failing set can name the break, whereas the logged pseudo-terminal simply takes it. One trigger must give one message with the same title as a refused line, no running break and a port that stays open. I do not pin the wording of the text, since only the title is certain to be shared. Once the failure is lifted, a second trigger must run normally, and the fake's recorded events must hold exactly one "break on" followed by one "break off".

I considered putting the reopening cases on the system port as well, but a driver that refuses RTS cannot be arranged there with what these tests use. The fake is the right tool for refusals, and the logged line is the right one for states. Keeping that division also means that no new support code is needed outside this program.

What remains is a small assumption about the log: that an entry, or at least the read that follows it, reflects the state after the call. The DTR and RTS checks depend on it in the same way as the break checks, so it is probably safe, but it is the first place to look if one of the new state checks fails. The added running time is small, since the longest fixed waits are the poll intervals in the menu case and the quarter second of a break.

@@ -90,6 +90,14 @@
         }
         return out;
     }
+    // What the line is left at by the last call.
+    Call last() const { return calls().constLast(); }
+    qsizetype count(const QString &what) const
+    {
+        const QList<Call> all = calls();
+        return std::count_if(all.begin(), all.end(),
+                             [&](const Call &call) { return call.what == what; });
+    }
     speed_t speed() const
     {
         const int fd = ::open(QFile::encodeName(pty->devicePath()).constData(), O_RDWR | O_NOCTTY);
@@ -139,6 +147,16 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Whether the modem inputs are not read while nobody looks at them; a poll
+// that was due when the look ended may still come.
+bool inputsLeftAlone(const Line &line)
+{
+    QTest::qWait(2 * int(LineSignals::kModemPoll.count()));
+    const qsizetype seen = line.count(u"TIOCMGET"_s);
+    QTest::qWait(3 * int(LineSignals::kModemPoll.count()));
+    return line.count(u"TIOCMGET"_s) == seen;
+}
+
 } // namespace
 
 class tst_LineSignals : public QObject
@@ -147,11 +165,15 @@
 
 private slots:
     void chosenLinesHoldAtEveryOpeningAndNoSettingReopens();
+    void aLineSwitchesAloneAndBack_data();
+    void aLineSwitchesAloneAndBack();
     void aBreakHoldsTheLineAQuarterSecond();
     void theInputsShowAndFollowAChange();
+    void theInputsAreReadWhileTheMenuIsOpen();
     void theMenuShowsTheLines_data();
     void theMenuShowsTheLines();
     void aLineThatCannotBeSetIsNamedOnce();
+    void aBreakThatCannotBeSentIsTold();
 };
 
 void tst_LineSignals::chosenLinesHoldAtEveryOpeningAndNoSettingReopens()
@@ -214,6 +236,37 @@
     form.reset();
 }
 
+void tst_LineSignals::aLineSwitchesAloneAndBack_data()
+{
+    QTest::addColumn<bool>("isDtr");
+    QTest::newRow("DTR") << true;
+    QTest::newRow("RTS") << false;
+}
+
+void tst_LineSignals::aLineSwitchesAloneAndBack()
+{
+    QFETCH(bool, isDtr);
+    Line line(true);
+    ScriptedDesktop desktop;
+    TForm1 form;
+    QAction *chosen = action(form, isDtr ? u"DTR"_s : u"RTS"_s);
+    QAction *other = action(form, isDtr ? u"RTS"_s : u"DTR"_s);
+    QVERIFY(chosen && other);
+    QVERIFY(line.last().dtr && line.last().rts);
+
+    chosen->trigger();
+    QCOMPARE(line.last().dtr, !isDtr);
+    QCOMPARE(line.last().rts, isDtr);
+    QVERIFY(!chosen->isChecked());
+    QVERIFY(other->isChecked());
+
+    chosen->trigger();
+    QVERIFY(line.last().dtr && line.last().rts);
+    QVERIFY(chosen->isChecked());
+    QVERIFY(other->isChecked());
+    QVERIFY(desktop.messages.isEmpty());
+}
+
 void tst_LineSignals::aBreakHoldsTheLineAQuarterSecond()
 {
     Line line(true);
@@ -222,10 +275,17 @@
     QAction *breakAction = action(form, u"发送中断信号"_s);
     QVERIFY(breakAction);
     breakAction->trigger();
+    QVERIFY(line.last().brk);
     // The window goes on meanwhile; a second break waits for the first.
     QVERIFY(form.portSession().lineSignals().breakRunning());
     breakAction->trigger();
+    // DTR obeys during the break and does not end it.
+    action(form, u"DTR"_s)->trigger();
+    QVERIFY(!line.last().dtr);
+    QVERIFY(line.last().brk);
     QTRY_VERIFY(!form.portSession().lineSignals().breakRunning());
+    QVERIFY(!line.last().brk);
+    QVERIFY(!line.last().dtr);
 
     QList<Call> breaks;
     for (const Call &call : line.calls()) {
@@ -255,15 +315,32 @@
     // Nobody looks: the inputs are no longer read.
     QToolTip::hideText();
     QTRY_VERIFY(!QToolTip::isVisible());
-    QTest::qWait(2 * int(LineSignals::kModemPoll.count()));
-    const auto reads = [&] {
-        const QList<Call> calls = line.calls();
-        return std::count_if(calls.begin(), calls.end(),
-                             [](const Call &c) { return c.what == u"TIOCMGET"_s; });
-    };
-    const auto seen = reads();
-    QTest::qWait(3 * int(LineSignals::kModemPoll.count()));
-    QCOMPARE(reads(), seen);
+    QVERIFY(inputsLeftAlone(line));
+
+    // A closed port has no levels to show; opened again, it has.
+    form.ui().U_OPEN->click();
+    const QString closedTip = lampToolTip(form);
+    QVERIFY2(!closedTip.contains(u"CTS"_s), qPrintable(closedTip));
+    form.ui().U_OPEN->click();
+    const QString openTip = lampToolTip(form);
+    QVERIFY2(openTip.contains(u"CTS 高  DSR 高  DCD 低  RI 低"_s), qPrintable(openTip));
+    QToolTip::hideText();
+}
+
+void tst_LineSignals::theInputsAreReadWhileTheMenuIsOpen()
+{
+    Line line(true);
+    ScriptedDesktop desktop;
+    TForm1 form;
+    QVERIFY(inputsLeftAlone(line));
+
+    bool polled = false;
+    withMenu(form.ui().U_OPEN, [&](QMenu *) {
+        const qsizetype seen = line.count(u"TIOCMGET"_s);
+        polled = QTest::qWaitFor([&] { return line.count(u"TIOCMGET"_s) >= seen + 3; });
+    });
+    QVERIFY(polled);
+    QVERIFY(inputsLeftAlone(line));
 }
 
 void tst_LineSignals::theMenuShowsTheLines_data()
@@ -346,6 +423,47 @@
     QVERIFY(port->portOpen());
     QCOMPARE(form.ui().U_Status->fill(), QColor(255, 0, 0));
     QVERIFY(!action(form, u"RTS"_s)->isChecked());
+
+    const auto openAgain = [&] {
+        form.ui().U_OPEN->click();
+        form.ui().U_OPEN->click();
+    };
+    // The same failure at the next opening was told already.
+    openAgain();
+    QVERIFY(port->portOpen());
+    QCOMPARE(desktop.messages.size(), 2);
+    // Once the line was set in between, a failure is news again.
+    port->failing.clear();
+    openAgain();
+    QCOMPARE(desktop.messages.size(), 2);
+    port->failing.insert(u"RTS"_s);
+    openAgain();
+    QCOMPARE(desktop.messages.size(), 3);
+    QVERIFY2(desktop.messages[2].text.contains(u"RTS"_s), qPrintable(desktop.messages[2].text));
+}
+
+void tst_LineSignals::aBreakThatCannotBeSentIsTold()
+{
+    auto *port = new FakeSerialPort;
+    port->failing.insert(u"break"_s);
+    ScriptedDesktop desktop;
+    TForm1 form(port);
+    QVERIFY(desktop.messages.isEmpty());
+    QAction *breakAction = action(form, u"发送中断信号"_s);
+    QVERIFY(breakAction);
+    breakAction->trigger();
+    QCOMPARE(desktop.messages.size(), 1);
+    QCOMPARE(desktop.messages[0].title, u"系统错误"_s);
+    QVERIFY(!form.portSession().lineSignals().breakRunning());
+    QVERIFY(port->portOpen());
+
+    // The next one goes out as if nothing had been.
+    port->failing.clear();
+    breakAction->trigger();
+    QVERIFY(form.portSession().lineSignals().breakRunning());
+    QTRY_VERIFY(!form.portSession().lineSignals().breakRunning());
+    QCOMPARE(port->lineEvents.filter(u"break"_s), QStringList({ u"break on"_s, u"break off"_s }));
+    QCOMPARE(desktop.messages.size(), 1);
 }
 
 QTEST_MAIN(tst_LineSignals)
